ReadMOL2 takes each physical line of the atom and bond sections as one record, but MOL2 files may carry `#` comment lines and may continue a record on the next line with a trailing backslash. Today either one makes an atom section fail or costs a bond. Section starts are missed too: when fewer bonds are listed than promised, later sections are read as bonds, and when the first molecule has no bond section, the next molecule's atoms are added to it. Please read such files correctly, warn when a bond section ends early, and have messages about a record name the line it starts on.

The reader works on physical lines. `NumberedLines::next` returns whatever `std::getline` gives, and the atom loop and the bond loop each call it once per promised record. That is right only when every line in a section is exactly one record. MOL2 also allows comment lines, marked by `#` in the first column, and records continued over several lines with a backslash at the end. The loops know neither.

In the atom section the result is a refusal. A comment such as `# ligand` reaches the `ItemScanner`, `readInt(rec.serial)` finds no number, and the reader throws a `FatalError` saying that the atom items are missing or not numbers. A continued atom fails in the same way when the break falls among the coordinates. With `1 C1 0.0 0.0 \` on one line and `0.0 C.3 1 LIG1` on the next, `rec.z` meets the backslash and the whole file is refused, although it is well formed.

In the bond section the damage is quieter. Suppose the counts promise 3 bonds and the section holds `1 1 2`, `# ring closure`, `2 2 3` and `3 3 1`. The comment uses up the second turn of the loop and is reported as an ignored bond. The third turn reads `2 2 3`, and `3 3 1` is never reached. The method still returns 3, because it returns `bondCount`, so the caller gets no sign of the missing bond beyond a warning about a comment.

The other half of the problem is section starts. The bond loop never checks whether a line begins a new section. If the counts promise 11 bonds and only 8 are listed before a second molecule, the last three turns read `@<TRIPOS>MOLECULE`, the molecule name and a counts line such as `9 8 1 0 0`. The first two are harmless, but the counts line has the shape of a bond between atoms 8 and 1. It would probably be stored as one, given a first molecule with at least 8 atoms.

The outer loop has a similar gap. It handles `@<TRIPOS>MOLECULE` each time it meets that marker. When the first molecule has no bond section, the loop runs on into the second one, takes over its counts and adds its atoms to the same list. The comment on `ReadMOL2` in the header promises the atoms and bonds of the first molecule, and 0 when there is no bond section, so the present behaviour contradicts the documented one.

I want one place that knows what a record is, and `NumberedLines` is the natural one, since it already owns the stream and the line count. It gets three levels. `next` stays the raw physical line, `nextData` passes over comments, and `nextRecord` also joins continued lines. The alternative is to test for `#` and the backslash inside both loops, but then each loop needs its own way to avoid counting a comment as a record, and the joining logic exists twice.

Continued lines are joined with a blank between them, so an item never runs across a line break. For the atom above, the record becomes `1 C1 0.0 0.0  0.0 C.3 1 LIG1`, and all three coordinates are read. The backslash is recognised with blanks, tabs or a carriage return after it, because a file with Windows line ends leaves a carriage return at the end of what `std::getline` returns. I test each newly read piece for the mark rather than the joined text, so a stray second backslash earlier in the record cannot trigger another join.

The delicate case is a backslash on the last record of a section. Joining blindly would swallow the next section header, and a file that reads fine today would lose its bonds. So `nextRecord` looks at the following data line, and if that line holds the section mark, it keeps the line back and ends the record there. The next call to `next` hands the kept line out. The line counter steps back while a line is held, so it is counted once. If the file ends after a backslash, the record is simply what has been read so far.

The outer loop needs only `nextData`. It searches for section headers, so joining lines of sections nobody reads would gain nothing. Skipping comments there also matters, because `contains` finds a marker anywhere in a line. A commented-out `# @<TRIPOS>ATOM` currently starts the atom section, and afterwards it does not.

The line after `@<TRIPOS>MOLECULE` stays a raw read. A molecule name is free text, and a name like `#12` or one ending in a backslash is legitimate, so comment and continuation rules must not apply to it. The counts line after it is a proper record and goes through `nextRecord`. The price is that a comment placed directly before the name is still taken as the name, which I accept because the two cannot be told apart.

For the second molecule I keep a flag, `atomsRead`, which the atom section sets when `atomCount` is positive. A further `@<TRIPOS>MOLECULE` then returns 0, the documented result for a molecule without bonds. I tie the flag to atoms rather than to the first header, so a leading molecule block without atoms does not stop the read and such a file still yields the next molecule. A caller does see a difference for a bondless first molecule: where the second molecule's bond count came back before, the result is now 0.

In the bond loop, a record that contains the section mark ends the loop with a warning that gives the line and how many of the promised bonds came before it. The return value remains `bondCount`, as it already is when the file itself ends early. I leave the atom loop's treatment of an early section header alone: it fails the item check and is refused, which suits a file with missing atoms. A blank line among the atoms is refused too, as now.

Messages need care once a record can span lines. The counter then stands at the last line read, or at a comment before a held header, which is not where someone would look first. I therefore store the number of the line on which the record starts and rename the accessor to `recordNumber`, so its meaning is plain in the refusal and in the bond warning. For a record on a single line, the number is the same as before. The quoted text of a continued record is the joined one.

Tests should pin down a comment and a continued record in both the atom and the bond section, comparing atoms and neighbours with those from the plain file, once with Windows line ends. Further cases are a backslash on the last atom before `@<TRIPOS>BOND`, a molecule name starting with `#`, a bond section cut short by another molecule, and a bondless first molecule followed by a second, which must give 0 and only the first one's atoms. A malformed record after a comment should be refused with its own line number. The other callers mostly ignore the return value, so for them the correct atoms and neighbours are what counts.

@@ -8,31 +8,89 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace seedtools {
 
 namespace {
 
-// Lines of a file with their 1-based numbers, for messages.
+// Starts the header line of every section.
+constexpr const char* kSectionMark = "@<TRIPOS>";
+
+bool contains(const std::string& line, const char* marker) {
+    return line.find(marker) != std::string::npos;
+}
+
+// '#' in the first column makes the whole line a comment.
+bool isComment(const std::string& line) {
+    return !line.empty() && line.front() == '#';
+}
+
+// Removes the backslash that ends a line continued on the next one, with any
+// white space after it; false when the line is not continued.
+bool dropContinuationMark(std::string& line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[last] != '\\') return false;
+    line.erase(last);
+    return true;
+}
+
+// Lines of a file and the data records they make up, with 1-based line
+// numbers for messages.
 class NumberedLines {
 public:
     explicit NumberedLines(std::istream& in) : in_(in) {}
 
     bool next(std::string& line) {
-        if (!std::getline(in_, line)) return false;
+        if (held_) {
+            line = std::move(heldLine_);
+            held_ = false;
+        } else if (!std::getline(in_, line)) {
+            return false;
+        }
         ++number_;
         return true;
     }
-    int number() const { return number_; }
+
+    // The next line that is not a comment.
+    bool nextData(std::string& line) {
+        while (next(line)) {
+            if (!isComment(line)) return true;
+        }
+        return false;
+    }
+
+    // The next data line, joined with the lines that continue it. A section
+    // header never continues a record: it is held for the next read.
+    bool nextRecord(std::string& record) {
+        if (!nextData(record)) return false;
+        recordNumber_ = number_;
+        std::string more;
+        bool continued = dropContinuationMark(record);
+        while (continued && nextData(more)) {
+            if (contains(more, kSectionMark)) {
+                heldLine_ = std::move(more);
+                held_ = true;
+                --number_;
+                break;
+            }
+            continued = dropContinuationMark(more);
+            record += ' ';
+            record += more;
+        }
+        return true;
+    }
+
+    // The line on which the last record starts.
+    int recordNumber() const { return recordNumber_; }
 
 private:
     std::istream& in_;
     int number_ = 0;
+    int recordNumber_ = 0;
+    std::string heldLine_;
+    bool held_ = false;
 };
-
-bool contains(const std::string& line, const char* marker) {
-    return line.find(marker) != std::string::npos;
-}
 
 // The residue name within a substructure name: "GLY1" of substructure 1 is
 // GLY; a name that does not end in the substructure id stays whole.
@@ -57,22 +115,27 @@
     std::string line;
     int atomCount = 0;
     int bondCount = 0;
+    bool atomsRead = false;
     for (;;) {
-        if (!lines.next(line)) return 0;
+        if (!lines.nextData(line)) return 0;
         if (contains(line, "@<TRIPOS>MOLECULE")) {
-            // The counts line follows the molecule name.
-            if (!lines.next(line) || !lines.next(line)) return 0;
+            // The molecule read so far has no bond section.
+            if (atomsRead) return 0;
+            // The counts record follows the molecule name. The name is free
+            // text, in which '#' and a backslash have no meaning.
+            if (!lines.next(line) || !lines.nextRecord(line)) return 0;
             ItemScanner counts(line);
             static_cast<void>(counts.readInt(atomCount) && counts.readInt(bondCount));
         }
         if (contains(line, "@<TRIPOS>ATOM")) {
+            atomsRead = atomCount > 0;
             // Growing the list copies it into fresh pages at every step. The
             // count is the file's word, so a wild one reserves no more than a
             // large molecule needs.
             constexpr int kReservedAtoms = 1 << 17;
             atoms.reserve(atoms.size() + static_cast<std::size_t>(std::clamp(atomCount, 0, kReservedAtoms)));
             for (int i = 0; i < atomCount; ++i) {
-                if (!lines.next(line)) {
+                if (!lines.nextRecord(line)) {
                     std::cout << "Warning: " << path << " ends after " << i << " of "
                               << atomCount << " atoms\n";
                     return 0;
@@ -86,7 +149,7 @@
                 // An atom without its position would sit at the origin.
                 if (!(items.readInt(rec.serial) && items.readWord(rec.atmName) && items.readFiniteReal(rec.x) &&
                       items.readFiniteReal(rec.y) && items.readFiniteReal(rec.z))) {
-                    throw FatalError(path + ", line " + std::to_string(lines.number()) +
+                    throw FatalError(path + ", line " + std::to_string(lines.recordNumber()) +
                                          ": the atom id, name or x, y, z items are missing or not numbers: \"" + line +
                                          "\"\n",
                                      1);
@@ -107,8 +170,16 @@
 
     const int atomTotal = static_cast<int>(atoms.size());
     for (int i = 0; i < bondCount; ++i) {
-        if (!lines.next(line)) {
+        if (!lines.nextRecord(line)) {
             std::cout << "Warning: " << path << " ends after " << i << " of " << bondCount
+                      << " bonds\n";
+            break;
+        }
+        // Records of another section, or of the next molecule, can look like
+        // bonds.
+        if (contains(line, kSectionMark)) {
+            std::cout << "Warning: " << path << " line " << lines.recordNumber()
+                      << ": a new section begins after " << i << " of " << bondCount
                       << " bonds\n";
             break;
         }
@@ -137,7 +208,7 @@
                 continue;
             }
         }
-        std::cout << "Warning: " << path << " line " << lines.number() << ": bond \"" << line
+        std::cout << "Warning: " << path << " line " << lines.recordNumber() << ": bond \"" << line
                   << "\" " << problem << "; bond ignored\n";
     }
     return bondCount;
